The subtitle settings round-trip test says all keys are written, but most fields keep default preset values, which reading also fills in for absent keys. A key missing from the written JSON can therefore go unnoticed. The test should fail when any key is dropped.

The test builds p from default_style_params(), writes it with to_pretty, reads the text back and expects *back to equal p. Only a few fields get their own values first. read_json for SubtitleParams takes the catalogue default for every absent key, so for an untouched field the comparison succeeds whether or not its key was written. The direct text checks on custom_style_id and line_height cover only those two keys, which is less than the test name WritesAllKeys promises.

Take glow_size as an example. Today p.glow_size is the preset's value, call it d. If the writer omits the key, the reader supplies d again and EXPECT_EQ(*back, p) passes. Once p.glow_size is d + 1, the same omission gives d on one side and d + 1 on the other, so the comparison fails. For text_color, a suffix on the string has the same effect, and a flipped enabled cannot be confused with the default either.

I derive the new values from the defaults instead of choosing fixed ones, because a fixed value could coincide with the preset now or after the preset changes. The suffixed strings are not meaningful settings, but the reader is documented to fail only on wrong types and repeated keys, so they should read back unchanged. Moving the fields away from their defaults also catches a key whose name differs between writer and reader, since the reader would skip it as unknown.

Some fields still need specific values: custom_style_id is deliberately empty, and line_height has to stay 1.3 for the short-form check. Such a field may equal the default, so I also parse the text and expect 26 members, the number that SubtitleParams is documented to write. If one key is dropped, the count is 25 regardless of its value. The strict parser rejects repeated keys, so a duplicate cannot make up for a missing one. The existing text and float checks stay as they are.

@@ -70,6 +70,19 @@
 TEST(SubtitleParams, WritesAllKeysAndRoundTripsFloatsBitForBit) {
   SubtitleParams p = default_style_params();
   p.custom_style_id = "";
+  // An absent key reads back as the default, so a field left at its default would hide a key that
+  // was not written. These are moved off whatever the preset holds.
+  p.enabled = !p.enabled;
+  for (std::string* s : {&p.style, &p.text_align, &p.font_family, &p.text_color, &p.text_transform,
+                         &p.background_color, &p.background_mode, &p.outline_color, &p.shadow_type,
+                         &p.shadow_strength, &p.glow, &p.line_entrance, &p.line_exit,
+                         &p.word_highlight}) {
+    *s += "-changed";
+  }
+  for (std::uint32_t* n : {&p.font_weight, &p.background_radius, &p.outline_px, &p.glow_size}) {
+    *n += 1;
+  }
+  p.background_opacity += 0.25f;
   // The float right next to 0.08f would collapse into it if the writer used too few digits.
   p.vertical_position = std::nextafter(0.08f, 1.0f);
   p.font_size_ratio = 1.0f / 3.0f;
@@ -80,6 +93,10 @@
   // The trailing comma shows that the number ends there: 1.3f is written in short form, not as its
   // widened double value 1.2999999523...
   EXPECT_NE(text.find("\"line_height\": 1.3,"), std::string::npos);
+  // The count also covers fields whose value here may equal the default.
+  auto doc = base::json::parse(text);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->size(), 26u);
   auto back = read_record<SubtitleParams>(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, p);
